decodeUtf16 alters damaged text without a trace. An unpaired surrogate turns into U+FFFD, and where wchar_t is 32 bits wide, an element above 0xFFFF loses its upper bits and becomes a different character. Both should leave a diagnostic on stderr saying what was altered and where in the string, without flooding the output when the same text is drawn repeatedly. The decoded result must stay the same.

decodeUtf16 has two ways of changing its input, and both are silent. A surrogate without its partner is pushed as 0xFFFD. Before that, each element is masked with 0xFFFF, because the function treats every wchar_t as one UTF-16 unit even where wchar_t has 32 bits. The second case is the harder one to diagnose: a whole code point such as 0x1F600 in one element becomes 0xF600, which is an ordinary value to everything downstream. The wrong glyph, or a missing one, then looks like a font problem.

The decoded vector no longer has the original elements, so the report has to start here; a later check could find U+FFFD, but could not tell it from a U+FFFD that was already in the text. I count the two faults separately and keep the index of the first one. The upper bits have to be compared in two spots, since a valid pair consumes its low surrogate inside the branch and the loop never visits that element by itself. I leave decoding unchanged: accepting 32-bit code points would be a change of behaviour, while the need here is to make the loss visible.

Volume is the main risk. The font code calls decodeUtf16 directly and also calls layoutText, so one damaged string is probably decoded several times per draw and again in each frame. A plain counter would let that single string use up the whole allowance. I therefore remember the strings already reported and stop after 16 different ones, with the last message saying that further reports are suppressed. A mutex guards the set, and it is taken only for a damaged string, so sound text costs just a few comparisons. The message carries the counts, the first index, the element's value and the string length, but not the text itself, which may be user input and would not print reliably on a narrow stream.

Take the three elements 'a', 0xD83D, 'b'. The result today is 'a', 0xFFFD, 'b' with no output. It stays the same, and stderr now shows one unpaired surrogate, none cut, with the first fault at index 1, value 0xD83D and length 3. With a 32-bit wchar_t, the single element 0x1F600 still decodes to 0xF600, but the message now counts one cut element at index 0. An element such as 0x1D83D with no partner has both faults and is counted under both.

A test should pin down that the decoded vectors are unchanged for these inputs. If it captures stderr, it should also check that a valid pair prints nothing and that decoding one damaged string twice prints one message. Such a test needs strings of its own, because the set of reported strings lasts for the whole process.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform::gfx {
 
@@ -151,28 +154,54 @@
     lines.push_back(std::move(line));
 }
 
+// Tells on stderr what decodeUtf16 could not keep. The same text is often decoded again for every
+// draw, so each string is reported once, and reports stop after kMaxReports different strings.
+void reportDecodeFaults(const std::wstring& text, size_t unpaired, size_t truncated, size_t firstFault) {
+    constexpr size_t kMaxReports = 16;
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr,
+                 "text_layout: %zu unpaired surrogate(s) replaced by U+FFFD, %zu element(s) above 0xFFFF cut to "
+                 "16 bits; first at index %zu (0x%X), string length %zu%s\n",
+                 unpaired, truncated, firstFault, unsigned(text[firstFault]), text.size(),
+                 reported.size() == kMaxReports ? "; further reports are suppressed" : "");
+}
+
 }  // namespace
 
 std::vector<uint32_t> decodeUtf16(const std::wstring& text) {
     std::vector<uint32_t> out;
     out.reserve(text.size());
+    size_t unpaired = 0, truncated = 0, firstFault = text.size();
+    const auto noteFault = [&firstFault](size_t& count, size_t index) {
+        ++count;
+        firstFault = std::min(firstFault, index);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         // wchar_t is 32 bits wide on some platforms, but each element is still taken as one UTF-16
         // unit.
         const uint32_t unit = uint32_t(text[i]) & 0xFFFFu;
+        if (uint32_t(text[i]) != unit) noteFault(truncated, i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
             const uint32_t low = uint32_t(text[i + 1]) & 0xFFFFu;
             if (low >= 0xDC00 && low < 0xE000) {
                 // For example 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                // The loop skips the low surrogate, so its upper bits are checked here.
+                if (uint32_t(text[i + 1]) != low) noteFault(truncated, i + 1);
                 ++i;
                 continue;
             }
         }
         // A surrogate without its partner becomes U+FFFD; the unit after it is then decoded on its
         // own.
-        out.push_back(unit >= 0xD800 && unit < 0xE000 ? 0xFFFDu : unit);
-    }
+        const bool isUnpaired = unit >= 0xD800 && unit < 0xE000;
+        if (isUnpaired) noteFault(unpaired, i);
+        out.push_back(isUnpaired ? 0xFFFDu : unit);
+    }
+    if (unpaired > 0 || truncated > 0) reportDecodeFaults(text, unpaired, truncated, firstFault);
     return out;
 }
 
